When a check fails early in the settings file tests that start writer processes, the test returns while its writers may still be running, and nobody waits for them. They can go on writing into the test's folder while it is being removed, so one failure may leave stray processes and files behind and confuse whatever runs next. In the test that kills a writer round after round, the reading end of the pipe also stays open. A writer should not outlive the test that started it, however that test ends, and the pipe should be closed as well. What the tests check must stay the same.

The three tests that start writers hold them as bare pid_t values, and a gtest ASSERT that fails returns from the test body at once. Nothing in these places is tied to leaving the scope, so an early return skips whatever kill or wait was meant to come later. The child then belongs to nobody until the test program itself ends.

The test with two counting writers shows it most plainly. Suppose the first SpawnWriter returns 4101 and the second returns -1. ASSERT_GT(writers[0], 0) passes, ASSERT_GT(writers[1], 0) fails, and the body returns with 4101 still counting up to kWrites, which is 1000. The fixture's TestFolder then removes the folder with everything in it while 4101 may be creating files there. Its destructor ignores errors, so a folder left behind would go unnoticed. The test that adds kept lines has the same hole: if the second pass of its loop fails on writers.back(), the first writer is abandoned.

The killing test has a second leak. If read gives 0 or -1, the assertion returns before close(ready), so the descriptor stays open, and the kill that should follow is not reached either. Even a child that has died by itself then remains a zombie, because nobody collects it.

I want cleanup that runs on every way out of the scope, so a small owner with a destructor fits. StartedWriters keeps the pids handed to Add, and Add returns the pid unchanged, so each call can wrap the existing SpawnWriter or StartWriter call and the assertions keep working on plain numbers. Add keeps only positive pids. That matters because -1 passed to kill addresses every process the user may signal, and -1 passed to waitpid means any child. The object is a local of the test body, so it is destroyed before the fixture's folder is.

The tests normally wait for their writers themselves, so the destructor must not kill a number that has already been given up. It therefore asks waitpid with WNOHANG first. A result of 0 means a child of this process that still runs, and only then does it send SIGKILL and wait for the end. If 4101 has ended but was not collected, the call returns 4101 and collects it. If the test has already waited for 4101, the call gives -1 and nothing is signalled, even if an unrelated process has that number by then. In the example with 4101 and -1, the list holds just 4101, the first call gives 0, and the writer is killed and collected before the body has finished returning.

I considered a class that owns one process and offers its own wait and kill. It would mean rewriting the polling and waiting code of these tests, and it would need move operations to live in a vector. Killing the writers by hand before each assertion would be easy to forget in the next one. A TearDown in the fixture would also run in time, but the writers are started by free functions that know nothing of the fixture. One collecting object per scope leaves the waiting code alone.

In the killing test the object belongs inside the loop, so each round cleans up its own writer and no old pids pile up across 300 rounds. For the pipe I use UniqueFd, which already closes a descriptor with its owner and treats a negative value as nothing, so a pipe that could not be made is harmless. I still call Reset right after the first read, because the present code closes the pipe before the random delay, and the writer should meet the same conditions as now.

On a passing run the assertions see the same pids and the same output as before, and the destructor finds nothing left to stop. The failure path is hard to pin down with a test of its own, since it begins with a failed assertion. It can be checked by hand by making one of these assertions fail for a moment and looking for a leftover writer process and test folder afterwards.

@@ -234,6 +234,34 @@
   return pid;
 }
 
+// The writers that a test has started. Those still running when this goes, as after a failed check,
+// are killed and waited for, so that none writes on while the test's folder is being removed.
+class StartedWriters {
+ public:
+  StartedWriters() = default;
+  StartedWriters(const StartedWriters&) = delete;
+  StartedWriters& operator=(const StartedWriters&) = delete;
+  ~StartedWriters() {
+    for (const pid_t pid : pids_) {
+      // Gives 0 only for a child that still runs. One that the test has waited for is no child any
+      // more and gives -1, so a process that has got its number since is left alone.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Returns `pid` as it came. The -1 of a writer that did not start is not kept, because kill and
+  // waitpid would take it for more than one process.
+  pid_t Add(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // The file is written once, before the rounds, so a later round starts from whichever whole
 // version the one before it left.
 TEST_F(PosixFilesTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
@@ -244,13 +272,15 @@
   int whole_new = 0;
   for (int round = 0; round < 300; ++round) {
     int ready = -1;
-    const pid_t writer = StartWriter(folder_.Utf8(), ready);
+    StartedWriters started;
+    const pid_t writer = started.Add(StartWriter(folder_.Utf8(), ready));
+    UniqueFd output(ready);
     ASSERT_GT(writer, 0);
     char line[16];
     // Waits for the writer's first output, so that the time it takes to start does not use up the
     // delay before the kill. A writer that ends without a word gives 0 here and fails the test.
-    ASSERT_GT(read(ready, line, sizeof line), 0) << "the writer never started";
-    close(ready);
+    ASSERT_GT(read(output.get(), line, sizeof line), 0) << "the writer never started";
+    output.Reset();
     // A delay of 0 to 3999 microseconds, so the kills fall at different points of the writing.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     kill(writer, SIGKILL);
@@ -280,8 +310,9 @@
 // the final counts are there to notice.
 TEST_F(PosixFilesTest, TwoWritersAtOnceNeitherTearNorLoseAValue) {
   constexpr unsigned long kWrites = 1000;
-  const pid_t writers[] = {SpawnWriter({folder_.Utf8(), "a", std::to_string(kWrites)}),
-                           SpawnWriter({folder_.Utf8(), "b", std::to_string(kWrites)})};
+  StartedWriters started;
+  const pid_t writers[] = {started.Add(SpawnWriter({folder_.Utf8(), "a", std::to_string(kWrites)})),
+                           started.Add(SpawnWriter({folder_.Utf8(), "b", std::to_string(kWrites)}))};
   ASSERT_GT(writers[0], 0);
   ASSERT_GT(writers[1], 0);
   // While they write, every read finds the file whole, and neither's count goes back.
@@ -330,10 +361,11 @@
 // read-modify-write of each under the lock, so that no line of either is lost.
 TEST_F(PosixFilesTest, TwoCopiesAddingKeptLinesAtOnceLoseNone) {
   using testing_support::kLinesOfEach;
+  StartedWriters started;
   std::vector<pid_t> writers;
   for (const char* name : testing_support::kLineWriters) {
     // All writers are started before any is waited for, so that their work overlaps.
-    writers.push_back(SpawnWriter({folder_.Utf8(), name, std::to_string(kLinesOfEach), "lines"}));
+    writers.push_back(started.Add(SpawnWriter({folder_.Utf8(), name, std::to_string(kLinesOfEach), "lines"})));
     ASSERT_GT(writers.back(), 0);
   }
   for (const pid_t writer : writers) {
